The "Co-registration" window gives the shift as figures and offers to analyse the shifted grid or save a report, but it offers no view of the fits behind that shift. A user cannot judge on screen whether the points really follow the aspect curve, or how the fit changed from one iteration to the next.

Add a "Show Fits..." button that opens a plot of the sampled points by aspect with the fitted curve over them. It should start at the last fit, let the user step through the earlier ones, and show each fit's figures.

The window is built from a text and two buttons. The constructor passes the output of `coregistrationText` to `TextWindow`, and `coregistration` then adds the button labelled by `win->offer.label` and "Save Report...". The shift therefore reaches the user as text, and neither button shows the points it was derived from.

The data for a picture is already in the window. `CoregWindow` keeps the whole `Coregistration` in `result`, and that struct has `fits`, a vector of `FitRecord` with every fit in order. Each record has the fitted `north`, `east` and `c`, the number of points that entered the fit, and a sample of at most 20000 points with `aspectDegrees` and `y`. I only have to draw it, with no new computation on the worker thread and no change to the co-registration.

The picture matters because the method rests on one visual claim: the height difference divided by the tangent of the slope follows a cosine of the aspect. If the points form a band around the curve, the shift is believable. If they form a shapeless cloud, or leave half of the aspects empty, the figures can still look precise. Stepping through the iterations also shows the curve flattening as the remaining step shrinks.

One alternative is to leave the picture to the saved report, for which the records are kept. That makes the user write a file before deciding whether the shifted grid is worth analysing, which is the wrong order, because the decision is taken in this window. Another is to embed the plot in the text window, but `TextWindow` sizes itself to its text and has one button row, so a plot would work against that layout. A separate window opened on request leaves the present one almost as it is.

I split the new code into two small classes. `FitPlot` is a widget that draws one record, and `FitWindow` holds the plot, an `Fl_Counter` to choose the fit and an `Fl_Output` for its figures. Both FLTK headers are already included at the top, so the additional FLTK includes are `Fl_Window.H`, which the new class derives from, and `fl_draw.H`. A read-only output also lets the user select and copy the figures.

The vertical range needs thought. The sample is drawn from all points that entered the fit, and blunders are rejected inside the fit, so the sample may contain extreme values. Scaling to the minimum and maximum would let one blunder squash the curve into a flat line. I centre the range on `c` and extend it by the curve's amplitude plus `COREGISTER_OUTLIER_NMADS` times the NMAD of the sample's residuals. The whole curve then always fits, with the bulk of the points around it. Points outside the range are not drawn, which also avoids converting a huge value to a pixel coordinate.

Take a fit with `north` 3, `east` 4 and `c` 1. The amplitude is 5. If the residuals have an NMAD of 0.5, the half range is 5 plus 1.5, or 6.5, and the axis runs from -5.5 to 7.5. The curve is at 4 for aspect 0 and at 5 for aspect 90, both well inside. A sampled point with `y` of 400 is skipped, whereas min/max scaling would compress the curve into a few pixels. Today the same fit is stored in `result.fits` and this window offers no way to look at it.

The degenerate case is a fit with no amplitude and no spread, for example two identical grids. The half range is then 0 and the vertical mapping would divide by zero. I use 1 instead, so a flat line appears in the middle of the frame. An empty sample is also possible in principle, and `medianOf` requires at least one value, so the spread is taken as 0 there.

The horizontal axis runs from 0 to 360 degrees, clockwise from north, and I mark it N, E, S, W, N. `FitRecord` documents the direction but not whether the angle is normalised to that interval. I therefore wrap each angle by adding 360 and taking the remainder. An aspect of -90 lands at W and one of 270 stays there, so the plot is right under either convention.

Lifetime is the main design point. The plot points into `result.fits`, so it must not outlive the window that owns that vector. `CoregWindow` holds the fit window in a `std::unique_ptr` declared after `result`, which means it is destroyed first when the report window goes away. Closing the fit window on its own should only hide it through FLTK's default behaviour, and pressing the button again shows the same object with the fit chosen last. Copying the records would also be safe, but ten samples of 20000 points would be duplicated for no benefit.

The figures need a unit. The fit's `north` and `east` are in the unit of the ground spacing, which is metres for a geographic grid and map units otherwise. I store the unit as a member when the window is constructed, because the data set in use may be replaced while the window stays open. Asking the port later could label an old fit with a new grid's unit. With three fits the counter runs from 1 to 3 and starts at 3, and the figures are the step of that fit, not the accumulated shift that the text reports.

The other two callbacks probably refuse to act while the program is busy because they load a grid or start a report. Viewing the fits reads only data that the window owns, so I leave out the busy check. For the same reason a change of the comparison grid does not matter here: the picture still describes the co-registration named in the window, and `pairVersion` plays no part.

I add the new button last, so the existing two keep their places at the right edge and their order among the window's children. The minimum width goes from 450 to 560 because three buttons of 190, 110 and 100 already take 400 before any gaps. The text is probably wider than that anyway. If there are no fits, the button is inactive and the callback returns as well, much as the shifted-grid button is handled when its offer is not usable.

A test should co-register a pair with a known shift, press "Show Fits..." and check that a window appears whose counter is at its maximum, equal to the number of fits. Setting the counter to 1 and running its callback should change the figures to those of the first record. The test should also close the "Co-registration" window while the fit window is open and check that both are gone, since that pins down the ownership. Finally, closing only the fit window and pressing the button again should bring it back.

@@ -1,8 +1,14 @@
 #include "dialogs/coregwindow.h"
+
+#include <cmath>
+#include <cstdio>
+#include <memory>
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Counter.H>
 #include <FL/Fl_Output.H>
+#include <FL/Fl_Window.H>
+#include <FL/fl_draw.H>
 
 #include "dialogs/coregprogress.h"
 #include "dialogs/errorwindow.h"
@@ -31,12 +37,113 @@
     std::string before, after; // accuracy tables
 };
 
+// One fit drawn: the sampled points' y (the height difference over the
+// tangent of the slope) against their aspect, the fitted curve over them.
+class FitPlot : public Fl_Widget {
+public:
+    FitPlot(int X, int Y, int W, int H, const model::FitRecord& r) : Fl_Widget(X, Y, W, H) { setFit(r); }
+
+    // The range shown is the curve's, widened by the spread of the points
+    // about it: a blunder in the sample does not flatten the picture.
+    void setFit(const model::FitRecord& r)
+    {
+        record = &r;
+        std::vector<double> rest(r.y.size());
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            rest[i] = r.y[i] - curveAt(r.aspectDegrees[i]);
+        const std::size_t n = rest.size();
+        const double spread = n == 0 ? 0 : model::nmadOf(rest.data(), n, model::medianOf(rest.data(), n));
+        half = std::hypot(r.fit.north, r.fit.east) + model::COREGISTER_OUTLIER_NMADS * spread;
+        if (!(half > 0))
+            half = 1;
+        redraw();
+    }
+
+private:
+    const model::FitRecord* record = nullptr;
+    double half = 1; // the range shown is the fit's c plus and minus this
+
+    double curveAt(double degrees) const
+    {
+        const double a = degrees * 3.14159265358979323846 / 180;
+        return record->fit.north * std::cos(a) + record->fit.east * std::sin(a) + record->fit.c;
+    }
+    void draw() override
+    {
+        const int left = x() + 60, top = y() + 10, wide = w() - 80, high = h() - 40;
+        const double c = record->fit.c;
+        auto px = [&](double degrees) { return left + static_cast<int>(degrees / 360 * (wide - 1)); };
+        auto py = [&](double v) { return top + static_cast<int>((c + half - v) / (2 * half) * (high - 1)); };
+        fl_color(FL_BACKGROUND_COLOR);
+        fl_rectf(x(), y(), w(), h());
+        fl_color(FL_WHITE);
+        fl_rectf(left, top, wide, high);
+        fl_color(FL_BLUE);
+        for (std::size_t i = 0; i < record->y.size(); ++i)
+            if (std::abs(record->y[i] - c) <= half)
+                fl_point(px(std::fmod(record->aspectDegrees[i] + 360.0, 360.0)), py(record->y[i]));
+        fl_color(FL_RED);
+        for (int a = 0; a < 360; a += 2)
+            fl_line(px(a), py(curveAt(a)), px(a + 2), py(curveAt(a + 2)));
+        fl_color(FL_BLACK);
+        fl_rect(left, top, wide, high);
+        fl_font(FL_HELVETICA, 12);
+        static const char* const sides[] = {"N", "E", "S", "W", "N"};
+        for (int i = 0; i < 5; ++i)
+            fl_draw(sides[i], px(90 * i) - 20, top + high + 4, 40, 16, FL_ALIGN_CENTER);
+        for (double v : {c - half, c, c + half}) {
+            char label[32];
+            std::snprintf(label, sizeof label, "%.2f", v);
+            fl_draw(label, x(), py(v) - 8, 56, 16, FL_ALIGN_RIGHT);
+        }
+    }
+};
+
+// The fits of a co-registration, one at a time, the last one first. Reads
+// the records of the window that owns it.
+class FitWindow : public Fl_Window {
+public:
+    FitWindow(const std::vector<model::FitRecord>& f, const char* u)
+        : Fl_Window(560, 420, "Co-registration Fits: dh / tan(slope) by aspect"), fits(f), unit(u)
+    {
+        plot = new FitPlot(10, 10, 540, 360, fits.back());
+        chosen = new Fl_Counter(40, 385, 100, 25, "Fit");
+        chosen->type(FL_SIMPLE_COUNTER);
+        chosen->align(FL_ALIGN_LEFT);
+        chosen->step(1);
+        chosen->bounds(1, static_cast<double>(fits.size()));
+        chosen->value(static_cast<double>(fits.size()));
+        chosen->callback([](Fl_Widget* w, void*) { static_cast<FitWindow*>(w->window())->showChosen(); });
+        figures = new Fl_Output(150, 385, 400, 25);
+        end();
+        showChosen();
+    }
+
+private:
+    const std::vector<model::FitRecord>& fits;
+    const char* const unit;
+    FitPlot* plot = nullptr;
+    Fl_Counter* chosen = nullptr;
+    Fl_Output* figures = nullptr;
+
+    void showChosen()
+    {
+        const model::FitRecord& r = fits[static_cast<std::size_t>(chosen->value()) - 1];
+        char line[200];
+        std::snprintf(line, sizeof line, "east %.3f, north %.3f, c %.3f %s; %zu of %zu points used", r.fit.east,
+                      r.fit.north, r.fit.c, unit, r.fit.used, r.points);
+        figures->value(line);
+        plot->setFit(r);
+    }
+};
+
 class CoregWindow : public TextWindow {
 public:
     CoregWindow(SessionPort& p, Outcome o, unsigned long long pair)
         : TextWindow("Co-registration",
-                     coregistrationText(o.result, p.dataSet().spacing().geographic, o.before, o.after), 450, 300),
-          port(p), offer(shiftedGridOffer(o.result)), result(std::move(o.result)), pairVersion(pair)
+                     coregistrationText(o.result, p.dataSet().spacing().geographic, o.before, o.after), 560, 300),
+          port(p), offer(shiftedGridOffer(o.result)), result(std::move(o.result)), pairVersion(pair),
+          unit(p.dataSet().spacing().geographic ? "m" : "map units")
     {
     }
     ~CoregWindow() override
@@ -52,6 +159,10 @@
     // The comparison grid's version when co-registered: a later load
     // changes it, and the shifted grid then belongs to another pair.
     const unsigned long long pairVersion;
+    const char* const unit; // of the fits' figures
+    // Made when first asked for, hidden when closed. It reads `result`, so
+    // it stands after it and goes before it.
+    std::unique_ptr<FitWindow> fitWin;
 };
 
 // Everything on the worker thread: the fit and both tables read the grids
@@ -90,6 +201,7 @@
 namespace {
 void analyseShifted(Fl_Widget* w, void*);
 void saveCoregReport(Fl_Widget* w, void*);
+void showFits(Fl_Widget* w, void*);
 } // namespace
 
 void coregistration(SessionPort& port)
@@ -108,6 +220,9 @@
     auto* win = new CoregWindow(port, std::move(o), d.comparisonVersion());
     Fl_Button* analyse = win->addButton(190, win->offer.label, analyseShifted);
     win->addButton(110, "Save Report...", saveCoregReport);
+    Fl_Button* fits = win->addButton(100, "Show Fits...", showFits);
+    if (win->result.fits.empty())
+        fits->deactivate();
     if (!win->offer.usable)
         analyse->deactivate();
     win->show();
@@ -137,6 +252,20 @@
     w->deactivate(); // its grid is in use now
 }
 
+// The fits behind the shift. They are the window's own, so neither a busy
+// program nor another comparison grid stands in the way.
+void showFits(Fl_Widget* w, void*)
+{
+    auto* win = dynamic_cast<CoregWindow*>(w->window());
+    if (!win || win->result.fits.empty())
+        return;
+    if (!win->fitWin) {
+        win->fitWin = std::make_unique<FitWindow>(win->result.fits, win->unit);
+        win->fitWin->position(win->x() + 40, win->y() + 40);
+    }
+    win->fitWin->show();
+}
+
 // The report of the pair this window co-registered, the shift included.
 void saveCoregReport(Fl_Widget* w, void*)
 {
